In an address entry with a port, the period key moves from octet to octet but does nothing in the last one, so the user must reach for Tab or the mouse. The period should carry on from the last octet into the port, ready to be overtyped. Entries without a port stay as they are.

Build binds EditAdr0KeyDown to the first three octets, and the handler itself compares Sender with only those three. The reason given is that the last octet has no following octet to move to. That holds for a bare address, but with spec_.HasPort the entry also has EditPort as its next field. Someone typing an address and its port in one go can use the period up to the last octet and then has to change to another key.

The handler already does what is wanted: it clears the key, tests CanFocus, moves the focus and selects the number. I therefore extend it instead of writing a second handler for the last octet, which would repeat that sequence and could drift from it. The target becomes the next octet for indexes 0 to 2 and EditPort for index 3 when there is a port. Since the handler ignores the shift state, a keyboard layout that has the colon on the shifted period key gets the same move from a colon. A separate colon key on other layouts is a different key code, and I leave it alone.

Take an entry with a port, the focus in EditAdr[3] and "0" in EditPort. Today VK_OEM_PERIOD reaches no handler there, the focus stays, and typing 8080 next sends those digits to the last octet. Afterwards the key becomes 0, EditPort has the focus with "0" selected, and 8080 replaces it. In EditAdr[0] the period still selects EditAdr[1], exactly as now.

Without a port, the last octet must stay unbound. EditAdr0KeyDown is also public, so a direct call with EditAdr[3] must return with Key unchanged, because EditPort exists but is hidden in that case. If the port cannot take the focus, the period is swallowed and the focus stays, which matches the rule for octets. A test should pin down the move into the port with its text selected, the untouched key in an entry without a port, and the existing moves between octets.

@@ -117,8 +117,8 @@
         e->TabOrder = i;
         EditAdr[i] = e;
     }
-    // The last octet gets no handler, as it has no following octet to move to.
-    for (int i = 0; i < 3; ++i)
+    // The last octet gets the handler only with a port, as it has nothing to move to without one.
+    for (int i = 0; i < (spec_.HasPort ? 4 : 3); ++i)
         EditAdr[i]->OnKeyDown = Bind(this, &TFrameIP_Adr::EditAdr0KeyDown);
     // Made even when the entry has no port, because BindFields attaches a key filter to it either
     // way; it is then hidden and left out of the tab order.
@@ -293,16 +293,20 @@
 
 void TFrameIP_Adr::EditAdr0KeyDown(TObject* Sender, WORD& Key, TShiftState) {
     if (Key != VK_OEM_PERIOD) return;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         if (Sender == EditAdr[i]) {
-            // Cleared before the focus test, so the period is swallowed even when the next octet
+            // The port follows the last octet; without a port the key is left alone there.
+            TEdit* next = i < 3 ? EditAdr[i + 1] : nullptr;
+            if (i == 3 && spec_.HasPort) next = EditPort;
+            if (next == nullptr) return;
+            // Cleared before the focus test, so the period is swallowed even when the next edit
             // cannot take the focus.
             Key = 0;
-            if (!EditAdr[i + 1]->CanFocus()) return;
-            EditAdr[i + 1]->SetFocus();
-            // The next octet's number is selected, as Tab selects it, so that the digits typed
+            if (!next->CanFocus()) return;
+            next->SetFocus();
+            // The next edit's number is selected, as Tab selects it, so that the digits typed
             // after the period replace it instead of going in front of it.
-            EditAdr[i + 1]->SelectAll();
+            next->SelectAll();
             return;
         }
 }
